The options tests cannot tell an option that was left alone from one that was set to 0. Reading always starts from zeroed options, so a loader that cleared the fields missing from a short or broken file would still pass. The sound and music values are equal in every save case, so exchanging them in the written text would go unnoticed. After a failed save only two of the five options are compared. Please make the tests pin down all five options after loading and after saving, including loads over existing non-zero values, because players' settings depend on it.

The contract of LoadOptions has two halves. A field that the file supplies is written, and a field that fails to read keeps its value, as do the fields after it. A missing file leaves all five as they are. The present read test covers the first half well, but it barely touches the second, because the value to be kept is always the 0 that ResetGameState has just stored.

The short file "1,0," shows this. The row expects {1, 0, 0, 0, 0}. A correct loader gives that result because the last three fields keep their 0, and a loader that cleared all the options before parsing gives the same result. If memory holds {21, 22, 23, 24, 25} before the load, the two come apart: the correct loader leaves {1, 0, 23, 24, 25}, and the clearing one leaves {1, 0, 0, 0, 0}.

The same blindness affects fields that are read as 0. The blank-separated row "1 0 0 3 0" ends in a 0 with nothing after it. If the parser dropped a final value that has no separator behind it, backgroundOff would still be 0 from the reset and the row would pass. Started from 25, the field has to become 0, so the row really proves that the last value was read.

The second weakness is field order. In the three save cases soundOff and musicOff are equal: both are 0, both are 1, then both are 0 again. Writing musicOff before soundOff would therefore produce the same three texts. The round trip does use {1, 0, 1, 7, 1}, where the two differ, but if the reader and the writer made the same exchange, it would cancel out. Only a case that compares against a fixed text can catch that.

So I want a case with a different number in every field, once on the read side and once on the save side. For "1,2,3,4,5," the reader must produce soundOff 2 and musicOff 3, and saving {1, 2, 3, 4, 5} must write exactly that text. These numbers are outside the usual 0 and 1 for the switches, but the contract does not limit values when it reads or writes them, and the save cases already use the extremes of a 32-bit integer.

For the loads over old values I could write a second table with its own expectations. That would repeat the file texts and let the two tables drift apart. The existing rows already say what each file yields, and the only missing fact is how many leading fields the file fills. Fields are read in order and reading stops at the first failure, so a single count is enough, and a mask would be more than the format needs.

I put that count last in ReadCase with a default of 5. Most rows fill every field and can stay as they are, and only the missing, broken, short, empty and garbage rows need a number. A default member initializer in an aggregate is fine here, since the tests already depend on std::filesystem and so on C++17. The expected result is then the old values with the first fieldsRead fields taken from the row's expected options.

The old values have to be chosen with care. They must differ from every number in the rows, or a kept field could pass for a read one. They must also differ from each other, or a value copied into the wrong field could go unseen. The numbers 21 to 25 meet both conditions, and one shared constant lets the round trip use them as well.

The second pass calls LoadOptions and not GameInit. The promise about kept fields belongs to LoadOptions, and GameInit is meant to run once at start-up, where it also configures the library and registers a message callback in a table of limited size. Running the whole table through it twice would add registrations and prove nothing more about parsing. The first pass stays on GameInit, because that is where the application name and the window mode are checked.

A few extra rows are worth having once kept fields are visible. "1,2,x,3,1," stops at the letter, so over the old values it must leave {1, 2, 23, 24, 25}. "1,,0,3,1," stops at the empty second field and must leave {1, 22, 23, 24, 25}. A sixth value must be ignored, and blanks after the commas must be accepted because %ld skips them. I leave out a blank in front of a comma, since that would only pin an accident of scanning.

I also want one short sequence of loads without any reset in between. A complete file gives {1, 1, 1, 4, 1}. Replacing it with "0,0," must give {0, 0, 1, 4, 1}, and removing the file must then change nothing. Here the kept values come from an earlier load and not from an assignment in the test, which also rules out a loader that falls back to defaults of its own on a later call.

Saving has its own promise about memory, which is that it never touches the options. The successful save cases compare only the file and the folder listing, and the failed ones compare only frameSkip and windowed. After a failed save over "1,1,1,1,1,", a stray write to soundOff would pass today. Comparing all five fields against {0, 0, 0, 5, 0} closes that, and it works as a detector because no field there equals the 1 in the prepared files.

The round trip needs the same care as the reads. It clears memory with ResetGameState before GameInit, so its one 0, in soundOff, proves nothing about the file. I prefer to overwrite memory with the old values and then check several saved sets: the present one, all zeros, and the set with both 32-bit extremes. All zeros is the set that the reset would have hidden completely. GameInit remains the reader there, so that path keeps its coverage.

The comparison of five fields is then needed in several tests, so it belongs in one helper. I use a small list of field names with pointers to members, which serves both the comparison and the mixing of old and read values. Each mismatch is still reported separately with the name of its field, which is more useful than one failure for the whole struct. No program code has to change, because the new expectations follow from what LoadOptions and SaveOptions already promise.

@@ -14,16 +14,50 @@
 namespace {
 
 // Checks the path between the options in memory, data/options.vsx, and the name and window mode
-// handed to the library. Tests either write a file and call GameInit, or set options and call
-// SaveOptions, then compare file, memory and Luna's getters. The options and the quitting flag are
-// globals, so the game state is reset before and after a test. GameInit and SaveOptions take no
-// path, so the scratch folder has to be where the relative data path leads.
+// handed to the library. Tests either write a file and call GameInit or LoadOptions, or set
+// options and call SaveOptions, then compare file, memory and Luna's getters. The options and the
+// quitting flag are globals, so the game state is reset before and after a test. None of the three
+// functions takes a path, so the scratch folder has to be where the relative data path leads.
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
     void TearDown() override { ResetGameState(); }
     ScratchFolder folder;
 };
+
+// The five options in the order of the file, so that tests can go through them by position.
+struct OptionField {
+    const char* name;
+    int32_t Options::*value;
+};
+const OptionField kOptionFields[] = {
+    {"windowed", &Options::windowed},
+    {"soundOff", &Options::soundOff},
+    {"musicOff", &Options::musicOff},
+    {"frameSkip", &Options::frameSkip},
+    {"backgroundOff", &Options::backgroundOff},
+};
+
+// What memory holds before a load that has to show which fields it wrote. No file text and no
+// saved value in these tests uses these numbers, and all five differ, so a kept field cannot pass
+// for a read one.
+const Options kOldOptions = {21, 22, 23, 24, 25};
+
+// Compares all five options in memory and names each field that differs.
+void ExpectOptions(const Options& expected)
+{
+    for (const OptionField& field : kOptionFields) {
+        EXPECT_EQ(options.*field.value, expected.*field.value) << field.name;
+    }
+}
+
+// kOldOptions with its first `count` fields replaced by those of `read`.
+Options OldOptionsWith(const Options& read, int count)
+{
+    Options result = kOldOptions;
+    for (int i = 0; i < count; ++i) result.*kOptionFields[i].value = read.*kOptionFields[i].value;
+    return result;
+}
 
 // One file text with the fields, application name and window mode that GameInit must produce from
 // it.
@@ -33,30 +67,39 @@
     Options expected;
     const char* name;
     int windowMode;
-};
-
-// Fields the parser does not reach keep the 0 they have after the reset: "1;0;0;3;0;" yields 1 and
-// then stops at the first semicolon, so the frame skip stays 0 and the name gets no note. A note
-// depends on its value being non-zero, not positive, as -3 and -1 show. Window mode is 1 for a
-// windowed value of exactly 1.
+    int fieldsRead = 5;  // how many fields the file fills, counted from the first
+};
+
+// Fields the parser does not reach keep what they held before: "1;0;0;3;0;" yields 1 and then
+// stops at the first semicolon. After a reset the kept value is 0, so the frame skip stays 0 and
+// the name gets no note. A note depends on its value being non-zero, not positive, as -3 and -1
+// show. Window mode is 1 for a windowed value of exactly 1. A row ends with its fieldsRead unless
+// the file fills all five.
 const ReadCase kReadCases[] = {
-    {"missing file", nullptr, {0, 0, 0, 0, 0}, "VESPRA", 0},
+    {"missing file", nullptr, {0, 0, 0, 0, 0}, "VESPRA", 0, 0},
     {"window, no sound, no music", "1,1,1,0,0,", {1, 1, 1, 0, 0}, "VESPRA", 1},
     {"blanks separate values too", "1 0 0 3 0", {1, 0, 0, 3, 0}, "VESPRA F2/F3[3 frameskip]", 1},
-    {"a wrong separator stops the rest", "1;0;0;3;0;", {1, 0, 0, 0, 0}, "VESPRA", 1},
+    {"a wrong separator stops the rest", "1;0;0;3;0;", {1, 0, 0, 0, 0}, "VESPRA", 1, 1},
     {"frame skip above 9 is kept", "0,0,0,15,0,", {0, 0, 0, 15, 0}, "VESPRA F2/F3[15 frameskip]", 0},
     {"both notes", "0,0,0,2,1,", {0, 0, 0, 2, 1}, "VESPRA F2/F3[2 frameskip] F4[background off]", 0},
     {"background note alone", "0,0,0,0,1,", {0, 0, 0, 0, 1}, "VESPRA F4[background off]", 0},
     {"background 2 still names the note", "0,0,0,0,2,", {0, 0, 0, 0, 2}, "VESPRA F4[background off]", 0},
     {"windowed other than 1 is full screen", "2,0,0,0,0,", {2, 0, 0, 0, 0}, "VESPRA", 0},
-    {"short file", "1,0,", {1, 0, 0, 0, 0}, "VESPRA", 1},
-    {"empty file", "", {0, 0, 0, 0, 0}, "VESPRA", 0},
+    {"short file", "1,0,", {1, 0, 0, 0, 0}, "VESPRA", 1, 2},
+    {"empty file", "", {0, 0, 0, 0, 0}, "VESPRA", 0, 0},
     {"no trailing comma", "1,0,0,4,0", {1, 0, 0, 4, 0}, "VESPRA F2/F3[4 frameskip]", 1},
     {"line end after the values", "1,0,0,0,0,\r\n", {1, 0, 0, 0, 0}, "VESPRA", 1},
     {"values beyond 32 bits saturate", "1,0,0,99999999999,0,", {1, 0, 0, 2147483647, 0},
      "VESPRA F2/F3[2147483647 frameskip]", 1},
     {"negative values", "1,0,0,-3,-1,", {1, 0, 0, -3, -1}, "VESPRA F2/F3[-3 frameskip] F4[background off]", 1},
-    {"garbage", "garbage", {0, 0, 0, 0, 0}, "VESPRA", 0},
+    {"garbage", "garbage", {0, 0, 0, 0, 0}, "VESPRA", 0, 0},
+    {"every field has its own place", "1,2,3,4,5,", {1, 2, 3, 4, 5},
+     "VESPRA F2/F3[4 frameskip] F4[background off]", 1},
+    {"blanks after the commas", "1, 0, 0, 3, 0,", {1, 0, 0, 3, 0}, "VESPRA F2/F3[3 frameskip]", 1},
+    {"a sixth value is ignored", "0,0,0,2,1,8,", {0, 0, 0, 2, 1},
+     "VESPRA F2/F3[2 frameskip] F4[background off]", 0},
+    {"text in the third field stops the rest", "1,2,x,3,1,", {1, 2, 0, 0, 0}, "VESPRA", 1, 2},
+    {"an empty field stops the rest", "1,,0,3,1,", {1, 0, 0, 0, 0}, "VESPRA", 1, 1},
 };
 
 TEST_F(OptionsTest, GameInitReadsTheFileFieldByField)
@@ -71,16 +114,45 @@
 
         GameInit();
 
-        EXPECT_EQ(options.windowed, c.expected.windowed);
-        EXPECT_EQ(options.soundOff, c.expected.soundOff);
-        EXPECT_EQ(options.musicOff, c.expected.musicOff);
-        EXPECT_EQ(options.frameSkip, c.expected.frameSkip);
-        EXPECT_EQ(options.backgroundOff, c.expected.backgroundOff);
+        ExpectOptions(c.expected);
         EXPECT_STREQ(Luna::GetApplicationName(), c.name);
         EXPECT_EQ(Luna::GetWindowMode(), c.windowMode);
         // Reading never writes the file back.
         EXPECT_EQ(folder.Read("data/options.vsx"), c.file ? std::string(c.file) : "<missing>");
     }
+}
+
+// The same files read over values that are not 0: the fields a file fills are written, the others
+// keep their old value.
+TEST_F(OptionsTest, LoadOptionsKeepsTheFieldsItDoesNotRead)
+{
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.label);
+        // As above, the file of the previous row must not reach a row that expects none.
+        std::remove("data/options.vsx");
+        if (c.file) folder.Write("data/options.vsx", c.file);
+        options = kOldOptions;
+
+        LoadOptions();
+
+        ExpectOptions(OldOptionsWith(c.expected, c.fieldsRead));
+    }
+}
+
+// Without a reset in between, each load starts from what the one before it left.
+TEST_F(OptionsTest, ALaterLoadStartsFromTheEarlierValues)
+{
+    folder.Write("data/options.vsx", "1,1,1,4,1,");
+    LoadOptions();
+    ExpectOptions({1, 1, 1, 4, 1});
+
+    folder.Write("data/options.vsx", "0,0,");
+    LoadOptions();
+    ExpectOptions({0, 0, 1, 4, 1});
+
+    std::remove("data/options.vsx");
+    LoadOptions();
+    ExpectOptions({0, 0, 1, 4, 1});
 }
 
 TEST_F(OptionsTest, GameInitConfiguresTheLibrary)
@@ -147,6 +219,8 @@
     } const cases[] = {
         {{0, 0, 0, 2, 1}, "0,0,0,2,1,"},
         {{1, 1, 1, 0, 0}, "1,1,1,0,0,"},
+        // Five different values, so that two exchanged fields show in the text.
+        {{1, 2, 3, 4, 5}, "1,2,3,4,5,"},
         {{1, 0, 0, -2147483647 - 1, 2147483647}, "1,0,0,-2147483648,2147483647,"},
     };
     for (const auto& c : cases) {
@@ -154,6 +228,8 @@
         options = c.values;
         SaveOptions();
         EXPECT_EQ(folder.Read("data/options.vsx"), c.text);
+        // Saving leaves the values in memory alone.
+        ExpectOptions(c.values);
         // Nothing but the options file is left in the folder.
         EXPECT_EQ(folder.List("data"), "options.vsx");
     }
@@ -166,16 +242,21 @@
 
 TEST_F(OptionsTest, SavedValuesReadBackTheSame)
 {
-    options = {1, 0, 1, 7, 1};
-    SaveOptions();
-    // Clears the values in memory, so what is checked below can only have come from the file.
-    ResetGameState();
-    GameInit();
-    EXPECT_EQ(options.windowed, 1);
-    EXPECT_EQ(options.soundOff, 0);
-    EXPECT_EQ(options.musicOff, 1);
-    EXPECT_EQ(options.frameSkip, 7);
-    EXPECT_EQ(options.backgroundOff, 1);
+    const Options cases[] = {
+        {1, 0, 1, 7, 1},
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, -2147483647 - 1, 2147483647},
+    };
+    for (const Options& saved : cases) {
+        SCOPED_TRACE(saved.frameSkip);
+        options = saved;
+        SaveOptions();
+        // Replaces the values in memory by ones that no case saves, so what is checked below, a 0
+        // included, can only have come from the file.
+        options = kOldOptions;
+        GameInit();
+        ExpectOptions(saved);
+    }
 }
 
 // A file that cannot be written stays as it was, and the values in memory stay
@@ -222,9 +303,8 @@
         EXPECT_EQ(own.Read("data/options.vsx"), c.fileAfter);
         EXPECT_EQ(own.List("data"), c.listingAfter);
         // 5 and 0 differ from the 1s in the prepared files, so a save that reloaded the old file
-        // after failing would be noticed.
-        EXPECT_EQ(options.frameSkip, 5);
-        EXPECT_EQ(options.windowed, 0);
+        // after failing would be noticed in each of the five fields.
+        ExpectOptions({0, 0, 0, 5, 0});
     }
 }
 
